File dialog filters lose part of some patterns. After the description, a pattern with text before its star, such as `old_*.bdt`, is shortened to `*.bdt`, so the dialog offers far more files than the filter asked for. A pattern that uses only `?`, such as `page?.bdt`, is ignored, and if nothing else is named the dialog shows every file.

Patterns inside the description's bracket or after the first bar should be taken whole, and `?` should count as a wildcard there. Filters written the way the commands write them today must keep their descriptions and patterns.

`ParseDialogFilter` finds patterns by scanning the filter for a star. When it meets one, it takes everything from that star up to the next character for which `EndsPattern` is true. It never looks to the left of the star, so any text that belongs to the pattern but stands before the star is lost. A question mark has no meaning to the scan at all.

The first effect shows with "Backups (old_*.bdt)|old_*.bdt". The description comes out as "Backups", which is right, but both words yield "*.bdt", and the duplicate check keeps one of them. The dialog is therefore told to list every .bdt file, although the filter names only those that begin with "old_". With whole words, the same input gives the same description and the single pattern "old_*.bdt".

The second effect shows with "Pages|page?.bdt". There is no star in it, so the loop collects nothing, and the fallback for an empty pattern list puts in "*". A filter that was meant to narrow the choice ends up not filtering. With the question mark recognised, the list holds "page?.bdt" and the fallback is not needed. If a starred pattern stands next to it, as in "Pages|page?.bdt;*.orv", today's result is only "*.orv", which hides the page files instead; both patterns should come out, in that order.

The obvious repair is to walk back from each star to the previous separator everywhere in the string. I do not want that for the description's own text. A filter such as "BDT Files*.bdt" gives the description "BDT Files" and the pattern "*.bdt" today, because the description is cut at the star. Walking back there would turn the pattern into "Files*.bdt", which matches almost nothing. A question mark in that text is also more likely punctuation than a wildcard, as in "Recover? (*.bak)".

So the rule needs to know where the description's text ends, and the first bracket or bar marks that place. Before it, a pattern begins at its star, as now. Behind it, a word that holds a star or a question mark is a pattern as a whole. I considered using the position of the piece instead, since the pipe form alternates descriptions and patterns. That fails for the form "ORV Files (*.orv|*.ORV|*.bdt|*.BDT", which the program documents as one it uses: its third piece, "*.bdt", is a pattern in a description's place.

The scan then becomes a walk over words. `WordEnd` finds where a word stops, `PatternIn` decides which part of the word is a pattern, if any, and `AddPattern` keeps the check that stores each pattern once. Both `(` and `|` are already separators in `EndsPattern`, so no word can lie across the boundary, and comparing the word's first index with `textEnd` is enough. If the filter has neither mark, `find_first_of` returns `npos`, every index is below it, and the whole string is read by the old rule.

The walk has a few edges to get right. When the index stands on a separator, `WordEnd` returns that same index, the word is empty, and `AddPattern` has to ignore it; the loop's increment then moves on. In the description's text, `find('*')` can return `npos`, so the length passed to `remove_prefix` must be limited to the word's size. A word without a star becomes empty there, which again means that it names no pattern. A word at the very end of the string stops at `size()`, and the loop finishes.

For the documented filters nothing changes. In "BDT Files *.bdt|*.BDT" the word "*.bdt" lies before the bar and starts with its star, and "*.BDT" lies after the bar and also starts with its star. The words "BDT" and "Files" hold no star and yield nothing. The result is still the description "BDT Files" with "*.bdt" and "*.BDT" in that order. The ORV form behaves the same way, since each of its patterns begins with a star.

There is one consequence to accept: a second description comes after the first bar, so its words follow the new rule too. A word such as "Files*.orv" in it is taken whole, and a word ending in a question mark counts as a pattern. Telling such words from real patterns would need the piece positions that I have just ruled out. Plain names without a wildcard still do not become patterns, so "Settings|velk.ini" keeps falling back to "*". The Qt dialogs get their filter from this function; they probably pass the patterns on as name filters, where `?` stands for one character, but that should be checked.

Tests should pin down the two failing examples, the mixed one with ";", and the two documented forms. I would also add "BDT Files*.bdt" and "Recover? (*.bak)", because they hold the boundary in place: the first must still give "*.bdt", and the second must give the description "Recover?" and only "*.bak". A repeated "old_*.bdt" should appear once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace velk::platform {
 
@@ -112,7 +113,14 @@
 
 namespace {
 
+// The characters that separate the words of a filter; no pattern can hold one of them.
 bool EndsPattern(char c) { return c == ' ' || c == '|' || c == ';' || c == '(' || c == ')' || c == ','; }
+
+// The end of the word that begins at `from`; `from` itself when a separator stands there.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !EndsPattern(text[from])) ++from;
+  return from;
+}
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -120,24 +128,46 @@
   return t;
 }
 
+// The pattern that `word` names; empty when it names none.
+std::string_view PatternIn(std::string_view word, bool inDescription) {
+  if (inDescription) {
+    // Letters before a star belong to the description here, so "Files*.bdt" names "*.bdt", and a
+    // '?' is punctuation. A word without a star is removed whole.
+    word.remove_prefix(std::min(word.find('*'), word.size()));
+    return word;
+  }
+  // Elsewhere the text before a wildcard is part of the pattern: "old_*.bdt", "page?.bdt".
+  if (word.find_first_of("*?") == std::string_view::npos) return {};
+  return word;
+}
+
+// Adds `pattern` unless it is empty or already there.
+void AddPattern(std::vector<std::string>& patterns, std::string_view pattern) {
+  if (pattern.empty()) return;
+  if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return;
+  patterns.emplace_back(pattern);
+}
+
 }  // namespace
 
 DialogFilter ParseDialogFilter(const std::string& filter) {
   DialogFilter f;
-  // The description is the first piece up to its first pattern or bracket.
+  // The description is the first piece up to its first pattern or bracket. A '?' does not end it:
+  // "Recover? (*.bak)" is described as "Recover?".
   std::string_view first = std::string_view(filter).substr(0, filter.find('|'));
   // A missing mark gives npos, the largest value, so min picks the one present: "BDT Files *.bdt"
   // is cut at 10 and trimmed to "BDT Files".
   f.Description = std::string(Trim(first.substr(0, std::min(first.find('('), first.find('*')))));
-  // Every "*..." token anywhere in the string is a pattern.
+  // The first bracket or bar ends the description's own text. With neither, this is npos and the
+  // whole filter counts as such text. Both marks are separators, so no word lies across the place.
+  const std::size_t textEnd = filter.find_first_of("(|");
+  // Any word of the string can name a pattern, in a description as well as between the bars.
   for (std::size_t i = 0; i < filter.size(); ++i) {
-    if (filter[i] != '*') continue;
-    std::size_t j = i;
-    while (j < filter.size() && !EndsPattern(filter[j])) ++j;
-    std::string p = filter.substr(i, j - i);
-    if (std::find(f.Patterns.begin(), f.Patterns.end(), p) == f.Patterns.end()) f.Patterns.push_back(p);
-    // j is on a separator or at the end; the loop's own increment steps past it.
-    i = j;
+    const std::size_t end = WordEnd(filter, i);
+    const std::string_view word = std::string_view(filter).substr(i, end - i);
+    AddPattern(f.Patterns, PatternIn(word, i < textEnd));
+    // end is on a separator or at the end; the loop's own increment steps past it.
+    i = end;
   }
   // This must come before the description's fallback, which needs a first pattern.
   if (f.Patterns.empty()) f.Patterns.push_back("*");
